The new-note-top test tries only four ways of opening a note over a long, scrolled one. Notes also open as tomorrow's daily note, as a new note made from a given text, and as a file handed over from outside, and a scroll offset carried over there would go unnoticed. Please cover these three as well. The position checks are also looser than their comment claims: a heading below the viewport or a caret above it passes. Both lines should have to lie fully inside, and each round should start with the long note's heading really out of sight.

The test promises that a note appears from its top "whichever road opened it", but its header comment names four roads: the daily note's key, a template, Quick Open and a kelvo:// link. The picture comment agrees, since it numbers the roads 0 to 3. The state offers other entry points that put a note in place of the current one, and a carried-over scroll offset is as bad for the user there. If one of them handled the switch differently, this test would stay green.

Three entry points seem worth adding. `openDailyNote` takes a day offset and creates the note when it is missing, so an offset of 1 opens tomorrow's note without going through the shortcut. `createNoteWithText` makes and opens a note that holds a given text. `openAny` opens a note file handed over from outside as the document. Each becomes one more entry in `roads`, because the loop already does the rest: it scrolls the long note down, opens the new one and measures it. A separate test per road would repeat that setup for no gain.

The expected headings have to follow from what each call promises. For tomorrow's note it is `currentDate().addDays(1)` in the `yyyy-MM-dd` format, so a current date of 2024-03-09 gives "# 2024-03-10". I take the date from the controller and not from the system clock, because the fixture may run on a clock of its own. The given text carries its own "# Clipped" line, so the check does not depend on how the note's file gets its name. The file handed over is `Short.md`, which the link road already opens by path.

Two of the new calls report success, so I assert on their results inside the lambdas. A failed assertion there leaves only the lambda, but the loop calls `HasFatalFailure` right after `road.open()` and returns, so the failure still stops the test. `openAny` returns nothing. For that road, the check on the start of the text tells whether the note really opened. All three end in `settle()`, as the link road does, because the window's views follow the state a turn later.

The final checks are weaker than the comment above them, which says that the heading's line and the caret's lie inside the viewport. The code tests only `heading.top()` against 0 and `caret.bottom()` against the height. Take a viewport 600 high. A heading from 900 to 930 passes, because 900 is not negative, although it is below the visible part. A caret from -40 to -20 passes too, because -20 is less than 600. With both edges of both rectangles tested, the first case fails on 930 and the second on -40. The scroll bar check alone does not rule these out, since a value of 0 says nothing about where the layout places a line.

The starting condition has a similar gap. Its message says that the long note is scrolled to its end, but `value() > 0` also holds at a value of 1, where the heading would still be in view and a carried-over offset would hardly show. I add the condition that the bottom of the long note's heading is less than 0 in viewport coordinates. Comparing the scroll value with the bar's maximum would be stricter, but the view probably refines its heights as it lays text out, so exact equality could be fragile. The position of the heading is what the test really needs.

I append the new roads after the link, so the existing pictures keep their numbers and the new ones take 4 to 6. The picture comment then has to say 0 to 6, and the header comment has to name the added roads. Nothing else in the loop depends on the number of entries.

I keep every opened note short on purpose. A note made from a template or for a day gets its caret at the end, so a long one could rightly scroll down to that caret, and expecting a scroll value of 0 would then be wrong. The existing checks all stay, and the new ones only narrow what passes.

@@ -1,6 +1,8 @@
 // A note shown in place of a long one scrolled far down appears from its
 // top, its heading on screen at once, whichever road opened it: the daily
-// note's key, a template, Quick Open with keys typed, a kelvo:// link.
+// note's key, tomorrow's daily note, a template, a text made into a note,
+// Quick Open with keys typed, a kelvo:// link, a file handed over from
+// outside.
 
 #include "Kelvo/DailyNotes/DailyNotesController.h"
 #include "Kelvo/Shell/MainWindowFixture.h"
@@ -83,6 +85,25 @@
                  {QUrl(u"kelvo://open?path="_qs + QString::fromUtf8(QUrl::toPercentEncoding(path(u"Short.md"_qs))))});
              settle();
          }},
+        {"tomorrow's daily note", state->dailyNotes().currentDate().addDays(1).toString(u"yyyy-MM-dd"_qs),
+         [&] {
+             ASSERT_TRUE(state->dailyNotes().openDailyNote(1));
+             settle();
+         }},
+        {"a text made into a note", u"Clipped"_qs,
+         [&] {
+             // The text brings its own heading, so the one expected does not hang on the note's
+             // name.
+             ASSERT_NE(state->dailyNotes().createNoteWithText(u"# Clipped\n\nA clipped note.\n"_qs), nullptr);
+             settle();
+         }},
+        {"a file handed over from outside", u"Short"_qs,
+         [&] {
+             // Nothing comes back from this call; the check of the text below tells whether the
+             // note opened.
+             state->openAny(QUrl::fromLocalFile(path(u"Short.md"_qs)));
+             settle();
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -91,6 +112,9 @@
         ASSERT_NE(show(u"Long.md"_qs, longText.toUtf8()), nullptr);
         key(Qt::Key_End, Qt::ControlModifier);
         ASSERT_GT(textView()->verticalScrollBar()->value(), 0) << "the long note is scrolled to its end";
+        // A scroll of a few pixels would leave the heading in sight and prove little.
+        ASSERT_LT(textView()->caretRect(0).translated(textView()->textContainerOrigin()).bottom(), 0)
+            << "the long note's heading is above the viewport";
 
         road.open();
         if (::testing::Test::HasFatalFailure())
@@ -102,7 +126,7 @@
         ASSERT_NE(view, nullptr);
         // A road that opened nothing fails here, as the text would still start with "# Long".
         ASSERT_TRUE(view->text().startsWith(u"# "_qs + road.heading)) << view->text().left(40).toStdString();
-        // The road's place in the array numbers its picture, 0 to 3.
+        // The road's place in the array numbers its picture, 0 to 6.
         window->grab().save(picturesFolder() + u"/new-note-top-%1.png"_qs.arg(&road - roads));
         // The short note fits its view: nothing is scrolled, and its
         // heading's line and the caret's lie inside the viewport.
@@ -112,7 +136,11 @@
         const QRectF heading = view->caretRect(0).translated(view->textContainerOrigin());
         const QRectF caret = view->caretRect(view->caretPosition()).translated(view->textContainerOrigin());
         const int height = view->viewport()->height();
-        EXPECT_GE(heading.top(), 0);
-        EXPECT_LE(caret.bottom(), height);
+        // Both edges of each line count: a top alone passes for a line below the viewport, a
+        // bottom alone for one above it.
+        EXPECT_GE(heading.top(), 0) << "the heading starts inside the viewport";
+        EXPECT_LE(heading.bottom(), height) << "the heading ends inside the viewport";
+        EXPECT_GE(caret.top(), 0) << "the caret starts inside the viewport";
+        EXPECT_LE(caret.bottom(), height) << "the caret ends inside the viewport";
     }
 }
